The start-up sequence ends a run with exit code 1 from four separate failure branches. The handler that reports an uncaught script exception is written out in initialisation, start-up and shutdown alike, and the handling of a stop request exists twice. A maintainer who changes one of these rules has to find every copy, and a new start-up step can easily leave the exit code unset. Please have each rule stated once. Step order, log texts, exit codes and the outcome of script exceptions and stop requests must stay exactly as they are.

I start with what the code does when a step fails. StartGraphics calls Startup_Fail(1) when Lumeno_InitGraphics answers false. LoadAndPrepare does it once for LoadGameData and once for PrepareGame, and StartUpSteps does it when GameFile_LoadFailed() is true. Those are four copies of one decision, namely that a located game which cannot be started ends the run with exit code 1.

The return types make this worse. StartGraphics returns a bool and also records the failure, so its caller only has to return. LoadAndPrepare is void and records its failures itself, so StartUpSteps learns nothing from the call. Someone who adds a step has to guess which convention applies. If they return early without calling Startup_Fail, the run goes on towards shutdown without the exit code being set.

The second kind of repetition is in the exception handlers. Lumeno_Init, Lumeno_StartUp and Lumeno_Shutdown each wrap their work in a try block whose KVVXLException handler passes e.m_value to VM_ReportUnhandledException. Lumeno_StartUp also catches SVMAbandon and calls Run_TakeStopRequest, which is what the RunToTheEnd template just above Lumeno_Main already does. That template is defined too late in the file for Lumeno_StartUp to use it.

For the failures, I let the steps answer with a bool and keep the decision in one caller. StartGraphics returns the result of Lumeno_InitGraphics directly. LoadAndPrepare returns false in its two failing branches and true after Audio_PostSystemStatusEvent. The "Failed to load the game\n" message stays in the LoadGameData branch, because it describes that step and not the run as a whole.

One failure must not go through that decision. LumenoLoadGame reports its own failure through Startup_Fail, and StartUpSteps then tests g_StartupFailed and returns. The code that call chose belongs to it, and although it is 1 today, I do not want the common path to overwrite it. So I split the sequence at this point: everything after the test moves into a bool function called StartLocatedGame, and StartUpSteps calls Startup_Fail(1) only when that function answers false.

I considered leaving StartUpSteps whole, returning a bool from it and calling Startup_Fail(1) in Lumeno_StartUp unless g_StartupFailed is already set. That is shorter, but it changes a corner case. If something inside LoadGameData had recorded another code, the present code would still replace it with 1, while the guarded version would keep the other code. Splitting after LumenoLoadGame needs no such guard and keeps the present precedence in both situations.

Take a game whose PrepareGame answers false. Under the present code LoadAndPrepare logs "PrepareGame()\n", calls Startup_Fail(1) and returns, so "Run_Start\n" is never logged. Under the new code it logs the same line and returns false, StartLocatedGame passes that on, and StartUpSteps calls Startup_Fail(1). No other step runs between the failure and that call, so the exit code is 1 and the log is the same.

Take next a data file without a header chunk. Code_Load finishes, GameFile_HeaderFound() is false, and GameFile_Fail marks the load as failed. At present the following test calls Startup_Fail(1) before the window is created. Under the new code the same test returns false at the same point, so StartGraphics is still not called and the code is again 1.

For the exceptions I add one small template, RunReported, that runs a phase and hands a KVVXLException to VM_ReportUnhandledException. RunToTheEnd moves up beside it, ahead of its first user. I keep them as two templates instead of one with both handlers, because Lumeno_Init and Lumeno_Shutdown do not catch SVMAbandon today. Lumeno_Main wraps the shutdown in RunToTheEnd for that, and a combined guard would take the request inside Lumeno_Shutdown instead, for every caller of it.

The nesting in Lumeno_StartUp needs care. Today the two handlers are siblings of one try block, so anything thrown while the script exception is being reported leaves Lumeno_StartUp. VM_ReportUnhandledException can run the game's own handler, and a harness can set an exit function that throws. If RunToTheEnd were the outer guard, it would catch an SVMAbandon thrown during that report. I therefore put RunReported outside and RunToTheEnd inside, which lets such an exception escape as it does now.

The inner guard does not disturb script exceptions, since it catches only SVMAbandon and a KVVXLException passes through it to RunReported. The one theoretical difference is a script exception thrown by Run_TakeStopRequest itself, which would now be reported. That function records the end of the game and posts the quit message, so it probably never raises one, and I accept that.

In Lumeno_Shutdown I pass the teardown sequence as a lambda and leave it where it is. A separate named function would serve equally well, but it would re-indent a long list whose order matters and make the change harder to check. The release of g_JobManager and of the main-thread slot stays after the guarded part, so it still runs only when that part comes back normally.

Two comments have to follow the code. The one on RunToTheEnd speaks of a step after the game loop, which is no longer the whole truth once start-up uses it, so it now speaks of any step of a run. The explanation in Lumeno_StartUp of why a stop request can arrive during start-up is still useful, so I keep it above the guarded call. No declared function changes its signature, so benches, fuzzers and tests that call Lumeno_Init, Lumeno_StartUp or Lumeno_Shutdown directly are unaffected.

A test should pin the outcomes, not the structure. A data file without a header chunk should leave Startup_Failed() true and g_ExitCode at 1, and a game that cannot be located should do the same. With a throwing exit function set through VM_SetReportExit, a script exception raised during start-up should reach that function once and its exception should leave Lumeno_StartUp. A stop request during a global initialiser should let Lumeno_StartUp return normally with Run_StopTaken() true.

@@ -272,12 +272,10 @@
     StartupLog("Create Window\n");
     Window_Create(g_GameHeader.windowWidth, g_GameHeader.windowHeight);
     StartupLog("Init Graphics\n");
-    if (Lumeno_InitGraphics()) return true;
-    Startup_Fail(1);
-    return false;
-}
-
-void LoadAndPrepare()
+    return Lumeno_InitGraphics();
+}
+
+bool LoadAndPrepare()
 {
     StartupLog("Create Load Form\n");
     StartupLog("Do The Work\n");
@@ -285,43 +283,27 @@
     CRC32_InitTable();
     if (!LoadGameData()) {
         g_DebugConsole->Output("Failed to load the game\n");
-        Startup_Fail(1);
-        return;
+        return false;
     }
     Variable_ResetGlobalDefined();
     StartupLog("PrepareGame()\n");
-    if (!PrepareGame()) {
-        Startup_Fail(1);
-        return;
-    }
+    if (!PrepareGame()) return false;
     StartupLog("Run_Start\n");
     Run_Start();
     Audio_PostSystemStatusEvent();
-}
-
-void StartUpSteps()
-{
-    StartupLog("Create Error Form\n");
-    Error_InitForm();
-    g_JobManager = new JobManager();
-    g_JobManager->Init();
-    g_JobManager->StartThreads();
-    TextureLoadManager_Create();
-    StartupLog("\n***************************************\n");
-    g_StartupConsole->Output("*     Kivo Works Lumeno v%d.%d(%d)[r%d]    *\n", 2022, 0, 3, 115);
-    StartupLog("***************************************\t \n");
-    MemoryManagerMutex_Init();
-    LumenoLoadGame();
-    if (g_StartupFailed) return;
+    return true;
+}
+
+// The game that LumenoLoadGame found, from its header pre-pass to the start of its first
+// room. False when a step fails; the caller ends the run.
+bool StartLocatedGame()
+{
     StartupLog("Get Resolution\n");
     Code_Load(GameFile_Start(), GameFile_Size());
     if (!GameFile_LoadFailed() && !GameFile_HeaderFound())
         GameFile_Fail("Error attempting to load wad file without a header chunk\n");
-    if (GameFile_LoadFailed()) {
-        Startup_Fail(1);
-        return;
-    }
-    if (!StartGraphics()) return;
+    if (GameFile_LoadFailed()) return false;
+    if (!StartGraphics()) return false;
     StartupLog("IO Init\n");
     IO_Init();
     StartupLog("Process Messages\n");
@@ -335,7 +317,25 @@
     StartupLog("VM Init\n");
     VM_Init();
     Debug_StartServer();
-    LoadAndPrepare();
+    return LoadAndPrepare();
+}
+
+void StartUpSteps()
+{
+    StartupLog("Create Error Form\n");
+    Error_InitForm();
+    g_JobManager = new JobManager();
+    g_JobManager->Init();
+    g_JobManager->StartThreads();
+    TextureLoadManager_Create();
+    StartupLog("\n***************************************\n");
+    g_StartupConsole->Output("*     Kivo Works Lumeno v%d.%d(%d)[r%d]    *\n", 2022, 0, 3, 115);
+    StartupLog("***************************************\t \n");
+    MemoryManagerMutex_Init();
+    LumenoLoadGame();
+    // A game that was not found has set its exit code already.
+    if (g_StartupFailed) return;
+    if (!StartLocatedGame()) Startup_Fail(1);
 }
 
 void InitModules()
@@ -363,6 +363,28 @@
     Platform_ProcessMessages();
 }
 
+// A phase of a run: a script exception that nothing in it caught is reported, which ends
+// the process (or throws on, when a harness has set its own exit).
+template <class TPhase> void RunReported(TPhase phase)
+{
+    try {
+        phase();
+    } catch (const KVVXLException& e) {
+        VM_ReportUnhandledException(e.m_value);
+    }
+}
+
+// A step of a run: a stop request abandons the script it interrupts there, not the rest of
+// the way to shutdown.
+template <class TStep> void RunToTheEnd(TStep step)
+{
+    try {
+        step();
+    } catch (const SVMAbandon&) {
+        Run_TakeStopRequest();
+    }
+}
+
 } // namespace
 
 void Startup_Fail(int32_t code)
@@ -387,11 +409,7 @@
 
 bool Lumeno_Init()
 {
-    try {
-        InitModules();
-    } catch (const KVVXLException& e) {
-        VM_ReportUnhandledException(e.m_value);
-    }
+    RunReported(InitModules);
     return true;
 }
 
@@ -407,15 +425,10 @@
     Lumeno_MarkMainThread();
     // Until the variable chunk is read, errors are shown instead of thrown.
     Error_SetVariableTablesLoaded(false);
-    try {
-        StartUpSteps();
-    } catch (const KVVXLException& e) {
-        VM_ReportUnhandledException(e.m_value);
-    } catch (const SVMAbandon&) {
-        // Asked to stop while start-up ran game code (a global initialiser, a room's start):
-        // the game ends, with or without a main loop to see it.
-        Run_TakeStopRequest();
-    }
+    // Asked to stop while start-up runs game code (a global initialiser, a room's start), the
+    // game ends, with or without a main loop to see it. The report stays outside that guard:
+    // what is thrown while reporting leaves start-up.
+    RunReported([] { RunToTheEnd(StartUpSteps); });
 }
 
 void Lumeno_EndRun()
@@ -425,7 +438,7 @@
 
 void Lumeno_Shutdown()
 {
-    try {
+    RunReported([] {
         Gesture_Shutdown();
         Platform_Free();
         CProfiler::DumpIfRequested();
@@ -483,9 +496,7 @@
         GC_Shutdown();
         Variable_SetGlobalObject(nullptr);
         GC_ResetGenerations();
-    } catch (const KVVXLException& e) {
-        VM_ReportUnhandledException(e.m_value);
-    }
+    });
     if (g_JobManager != nullptr) {
         delete g_JobManager;
         g_JobManager = nullptr;
@@ -553,21 +564,6 @@
     Header_Reset();
     GamePaths_SetGameName("");
 }
-
-namespace {
-
-// A step after the game loop: a stop request abandons the script it interrupts there, not the
-// rest of the way to shutdown.
-template <class TStep> void RunToTheEnd(TStep step)
-{
-    try {
-        step();
-    } catch (const SVMAbandon&) {
-        Run_TakeStopRequest();
-    }
-}
-
-} // namespace
 
 int Lumeno_Main(int argc, char** argv)
 {
